The input script tests do not show that values at the edge of what is allowed are accepted: frame 0, key codes 1 and 255, button 3, and a pointer release without a button number. Cover these, and check the event type of a pointer release, so that an over-strict parser is caught.

The pointer checks in the ordering test establish that a press without a button number becomes button 1, and that the release in frame 3 has `down` false and button 2. They never check the type of that release, so an event of another type with those two fields set would pass. The same test ends by checking that the last event is a `KeyUp`, without checking its key there. What I miss most is proof that a limit value is accepted. A refusal test with values just outside a range still passes if the parser also refuses the last valid value.

I add the missing type check next to the other checks on the release, and put the limits in a separate test. Extending the mixed script instead would shift the indices its checks rely on, and would blur its purpose, which is frame order. One short script is enough, because a refusal of any line makes `ParseInputScript` return false and `error` is printed.

Two inputs show the gain. If the parser wrongly refused `0 key up 255` through an off-by-one comparison, the ordering checks would not reveal it, whereas the new test fails at its `ASSERT_TRUE`. For `1 pointer up`, the new test expects a `MouseButton` event with `down` false and button 1, matching the default that is already pinned for a press.

Frame 0 needs some care. The header says that frames 0 and 1 both mean before the first frame, but it does not say whether the stored number stays 0 or becomes 1. I therefore expect only that the first event's frame is at most 1. The script lists its frame 0 lines before its frame 1 lines, so the expected order is the same either way. The key range of 1 to 255 is probably also what the refusal cases state; the buttons 1 to 3 come from the header.

@@ -42,6 +42,7 @@
   // A pointer down with no button number uses button 1.
   EXPECT_EQ(e[2].event.button, 1);
   EXPECT_EQ(e[3].frame, 3);
+  EXPECT_EQ(e[3].event.type, WindowEventType::MouseButton);
   EXPECT_FALSE(e[3].event.down);
   EXPECT_EQ(e[3].event.button, 2);
   // Text: one character event per 8-bit character, escapes undone, UTF-8 turned to Latin-1.
@@ -54,6 +55,25 @@
   // The frame-5 key up sorts last, although it is the first event line in the file.
   EXPECT_EQ(e[8].frame, 5);
   EXPECT_EQ(e[8].event.type, WindowEventType::KeyUp);
+}
+
+TEST(InputScript, AcceptsValuesAtTheirLimits) {
+  const char* text = "0 key down 1\n0 key up 255\n1 pointer down 3\n1 pointer up\n";
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(text, &script, &error)) << error;
+  const auto& e = script.events;
+  ASSERT_EQ(e.size(), 4u);
+  // Frames 0 and 1 both mean before the first frame.
+  EXPECT_LE(e[0].frame, 1);
+  EXPECT_EQ(e[0].event.key, 1);
+  EXPECT_EQ(e[1].event.type, WindowEventType::KeyUp);
+  EXPECT_EQ(e[1].event.key, 255);
+  EXPECT_EQ(e[2].event.button, 3);
+  // A pointer up with no button number uses button 1, as a pointer down does.
+  EXPECT_EQ(e[3].event.type, WindowEventType::MouseButton);
+  EXPECT_FALSE(e[3].event.down);
+  EXPECT_EQ(e[3].event.button, 1);
 }
 
 TEST(InputScript, RefusesBadLinesWithTheirNumber) {
